Bubble columns go wrong when game time does not advance in small, even steps, or when the emission rate is low. A column configured for less than one bubble per second never releases any. When game time is set back, existing columns fall silent until it passes its old value again, and their age goes negative, so they also outstay their lifetime. A column started when the manager's last update lies far in the past is charged that whole gap as age and can expire at once. Low rates should emit, set-back time should be survived, and new columns should start at age zero.

The faults all sit in how elapsed time is measured. The emitter subtracts `m_LastEmission` from the time it is given, and the manager subtracts `m_LastUpdate` from `t`. Both subtractions assume that the clock only runs forward and that the whole difference belongs to the object being charged for it. The emitter also caps its difference at one second, and that cap has a side effect at low rates.

The low rate is the clearest case. `DeepSeaBubbleEmitter::Update` computes `dt` as the smaller of the elapsed time and 1.0, then takes the floor of `m_BubblesPerSecond * dt`. With a rate of 0.5, a mark of 0 and a time of 3, `dt` is 1, the product is 0.5 and the count is 0. The function returns without moving the mark, and at time 300 the result is the same. Any rate below 1 therefore gives a silent emitter, although the class is documented as letting time that is not yet worth a bubble gather.

The obvious repair is to cap the elapsed time at the larger of one second and `1 / rate`. I don't want that, because multiplying the rounded reciprocal by the rate again can land just under 1, and the floor then yields 0 for good at certain rates. It also divides by the rate before a zero rate has been ruled out. Capping the number of owed bubbles avoids both problems: the count is the floor of the smaller of rate times elapsed time and the larger of the rate and 1.

With the same inputs, 0.5 per second over 3 seconds makes 1.5 bubbles owed, the limit is 1, and one bubble is due. The mark then advances by 1 / 0.5, which is 2 seconds, so the remaining second counts towards the next bubble. For rates of 1 and above the limit equals the rate, which is what the one-second cap gives today. At 5 per second and 0.5 seconds the answer is still 2. After a 10 second gap it is still 5, with the mark moving by 1 second.

Time running backwards is the second case. Suppose the mark is 300, the rate is 5 and the time becomes 100. Today `dt` is -200, the count is -1000, and the function returns with the mark still at 300, so the column emits nothing for the next 200 seconds. This is not a far-fetched input, since `NiParticleSystem` itself restarts its simulation when time runs backwards. The branch for a switched-off emitter already does what is needed, namely take the given time as the new mark and emit nothing. I let a time below the mark enter that same branch, so at 100.5 the emitter owes 2 bubbles again.

That change has a consequence in `DeepSeaBubbleSource::Create`. Today the emission clock is set to `GetGameTime()` first, and afterwards the particle system is updated for time 0. This is harmless now because a negative difference leaves the mark alone. Under the new rule the emitter would read time 0 as a clock set back and move its mark from, say, 300 to 0. The next real update would then see 300 owed seconds, which is the very thing the existing comment wants to prevent. The clock therefore has to be set after the update for time 0. During that update the new emitter's mark is still its initial 0, so nothing is due.

The manager has the matching problem with ages. It passes `t - m_LastUpdate` to each source, so going from 300 to 100 hands out -200, and a source aged 20 drops to -180. With a lifetime of 60 it would then need another 240 seconds to finish. Limiting `dt` to 0 or more keeps the age at 20, and since `m_LastUpdate` is still set to `t` afterwards, ageing continues normally from the next update. I put the limit where the difference is formed, because the source only receives a finished `dt`.

The last case is a source created in the current update. The loop runs over all of `m_Sources`, including the one just pushed, so that source is charged for time before it existed. On an ordinary frame this is negligible. But the manager's clock starts at 0 and `Initialize` resets it, so a first update at 300 gives the new source an age of 300. With a lifetime of 60 it is past its end before it has released anything, and the manager probably removes it on the following update.

One could update the older sources first and add the new one afterwards. That would change the order in which the random generator is consumed, because emission draws from it as well as the lifetime. It would also need a separate first update for the new source. Remembering which source was started and giving that one a `dt` of 0 keeps the order of work and still updates its model in the same call.

I checked that odd values still stop where they should. A rate of zero or below owes at most 0 bubbles once the elapsed time cannot be negative, so the negated test returns before the division. A NaN rate or time passes through `std::max` and `std::min` in the argument order I use, and the same test catches it. Since I now rely on `std::max` as well as `std::min`, the file should include `<algorithm>` itself.

I leave one behaviour alone on purpose. After a long forward gap at a normal rate, the mark still advances only by what was emitted, so the remainder is paid out over the following updates. Whether to forgive that time is a separate decision and would change results that callers may count on. The header's remark about elapsed time being capped at one second will be slightly too narrow for low rates and deserves a follow-up.

Tests should pin an emitter at 0.5 per second that gives nothing at 1 second and one bubble at 2, with its last emission time at 2. Another should lower the time below the mark and expect bubbles half a second later. For the manager, a first update at a large time should leave the new source at age 0, and a later update at a smaller time should leave its age unchanged. A source created at a non-zero game time should still have that time as its emitter's last emission time.

@@ -5,6 +5,11 @@
  * they start. A source ends in two stages: first its emitter is switched off, then the manager
  * removes it once its last bubble is gone. The manager must therefore keep updating stopped
  * sources, or their bubbles would never run out.
+ *
+ * The manager and each emitter remember the game time up to which they have counted. That time may
+ * lie far back at the first update, and the clock may be set back below it. Time from before a
+ * source existed does not age it, and a clock set back neither makes a source younger nor keeps
+ * its emitter silent.
  */
 #include "game/environment/DeepSeaBubblesImpl.h"
 
@@ -18,6 +23,7 @@
 #include "game/graphics/GraphicsQueries.h"
 #include "game/world/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +32,18 @@
 namespace
 {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The whole bubbles due after the elapsed seconds, at most one second's worth in one go. The limit
+// does not fall below one bubble: at 0.5 per second, one second is worth half a bubble, and with
+// that as the limit no bubble would ever be due. Limiting the bubbles and not the seconds needs no
+// division by the rate, whose rounding could leave the product just short of 1. NaN in either
+// argument gives NaN.
+float BubblesDue(float bubblesPerSecond, float elapsed)
+{
+    const float owed = bubblesPerSecond * elapsed;
+    const float limit = std::max(bubblesPerSecond, 1.0f);
+    return std::floor(std::min(owed, limit));
+}
 } // namespace
 
 // ---- DeepSeaBubbleEmitter -----------------------------------------------------------------------
@@ -44,15 +62,16 @@
 void DeepSeaBubbleEmitter::Update(float time, NiPSysData*)
 {
     // Moving the clock while switched off keeps the pause from counting as time owed when emission
-    // resumes.
-    if (!m_Emitting)
+    // resumes. A time before the last emission means that game time was set back. The clock follows
+    // it, as otherwise no bubble would be due until the time had passed the old value again.
+    if (!m_Emitting || time < m_LastEmission)
     {
         m_LastEmission = time;
         return;
     }
-    const float dt = std::min(time - m_LastEmission, 1.0f);
-    // Only whole bubbles are emitted: at 5 per second and 0.5 seconds elapsed, 2.5 becomes 2.
-    const float count = std::floor(m_BubblesPerSecond * dt);
+    // Only whole bubbles are emitted: at 5 per second and 0.5 seconds elapsed, 2.5 becomes 2. At
+    // 0.5 per second the first bubble is due after 2 seconds.
+    const float count = BubblesDue(m_BubblesPerSecond, time - m_LastEmission);
     // A rate of zero or below also ends here, so the division by the rate further down never sees
     // zero. The negated test catches NaN as well.
     if (!(count >= 1.0f))
@@ -68,7 +87,7 @@
     Emit(time, k, ages.data());
     // The clock advances by the time the emitted bubbles are worth, not to the current time: 2
     // bubbles at 5 per second move it by 0.4 seconds, and the other 0.1 of an elapsed 0.5 counts
-    // towards the next batch.
+    // towards the next batch. At 0.5 per second a single bubble moves it by 2 seconds.
     m_LastEmission += count / m_BubblesPerSecond;
 }
 
@@ -124,14 +143,16 @@
     system->UpdateLocalBound();
     m_Emitter = new DeepSeaBubbleEmitter(cell, bubblesPerSecond, emitterRadius, bubbleSpeed,
                                          color, bubbleRadius);
-    // Starting the clock at the current game time keeps the emitter from treating all the time
-    // since 0 as owed bubbles.
-    m_Emitter->SetLastEmissionTime(GetGameTime());
     // This runs before the new emitter is attached, so it cannot touch that one.
     RemoveArtistEmitters(system);
     system->AddModifier(m_Emitter);
     m_Object->Update(0.0f, nullptr);
     system->UpdateParticles(0.0f);
+    // Starting the clock at the current game time keeps the emitter from treating all the time
+    // since 0 as owed bubbles. It has to follow the update for time 0 above: with its clock already
+    // at the game time, the emitter would take that update for time set back and return its clock
+    // to 0.
+    m_Emitter->SetLastEmissionTime(GetGameTime());
     return true;
 }
 
@@ -263,6 +284,9 @@
     m_Sources.remove_if([](const std::shared_ptr<DeepSeaBubbleSource>& source) {
         return source->IsExpired();
     });
+    // The source added by this update, if any; the time since the last update is not part of its
+    // life.
+    const DeepSeaBubbleSource* started = nullptr;
     if (int32_t(m_Sources.size()) < m_MaxSources)
     {
         float amount = 0.0f;
@@ -280,11 +304,19 @@
             source->Create(lifetime, cell, m_BubblesPerSecond, m_EmitterRadius, m_BubbleSpeed,
                            NiColorA(0.0f, 0.0f, 0.0f, 0.0f), m_BubbleRadius);
             m_Sources.push_back(source);
+            started = source.get();
         }
     }
-    const float dt = t - m_LastUpdate;
+    // When game time was set back, the sources keep their age for this update. A negative step would
+    // make them younger and stretch their lifetime by as much.
+    const float dt = std::max(t - m_LastUpdate, 0.0f);
     for (const auto& source : m_Sources)
-        source->Update(t, dt, m_MinWaterDepth);
+    {
+        // The last update may lie far back, as at the first update after Initialize. Charged with
+        // that time, a new source could be past its lifetime before its first bubble.
+        const float step = source.get() == started ? 0.0f : dt;
+        source->Update(t, step, m_MinWaterDepth);
+    }
     m_LastUpdate = t;
 }
 
